When the charts view puts the grid and the 3D plot side by side, it gives both captions the height they need at the full width of the view, although each one then stands in a much narrower column. A caption that needs more lines there is left with too little height. The captions should get the height they need in their columns, in the plain side-by-side layout and in the fill layout, with the pictures sized to what remains. Captions must not crowd out the pictures: let them grow to at most a third of the view's height. Captions that need no extra height keep today's layout.

Both side-by-side paths measure the captions at the wrong width. layOutSideBySide takes the larger of m_gridCaption->fittingHeight(size.width) and m_plotCaption->fittingHeight(size.width), and layOutFilling does the same. The captions are then framed with gridWidth and plotWidth, which together are narrower than the view by columnGap. The height therefore answers a question about a width that neither caption receives.

For a caption whose height does not depend on its width this makes no difference, which is probably why the code looks reasonable. fittingHeight takes a width precisely because some views do depend on it, though, and a text that wraps is the obvious case. Such a caption gets a frame of one line where it needs two. Whether the second line is then lost or runs into the picture depends on how the caption view draws, but it is wrong either way.

Take the plain layout in a view of 400 by 200, with captions 20 high at the full width. The pictures get a height of 172, shared is 384, the plot claims 172 and the grid is offered 212. Suppose the swatches use 150 of that and the grid's caption is a text 200 long that wraps. It needs 40 at a width of 150, but its frame is 150 by 20, and the grid starts at 28.

Measuring once more at the final width is not enough, because the widths depend on the caption height. A taller caption row leaves less height to the pictures, which changes both the square that the plot claims and the width that the swatches use. A narrower grid can in turn make its caption wrap again. The caption height and the columns have to be settled together.

I put that into one helper, settleColumns, which both paths use. It starts from the height at the full width, asks the caller for the columns which that height gives, and measures the captions in those columns. If they need more, it asks again with the larger height. Each path passes its own rule for dividing the width as a lambda, so the plain layout keeps its square for the plot and the fill layout keeps its trial split.

In the example, the second round has a caption height of 40 and a picture height of 152. The plot claims 152 and the grid is offered 232. If the swatches now use 130, the text of 200 still fits in two lines, so 40 is enough and the loop ends. The grid's frame becomes 130 by 152 at y 48, and the plot starts at x 146 with a width of 254, which ends exactly at 400.

The loop must end for any caption view, not only for one that grows by whole lines. Every round therefore raises the height by at least one unit, and the height never passes an upper limit. A caption that asks for only a fraction more gets a full unit, which is harmless. For ordinary text a round or two is probably all it takes.

The limit is needed for another reason too. A chart with few columns of swatches can have a very narrow grid, and a text wrapped into ten units could ask for more height than the whole view has. I let the captions grow to a third of the view's height, so the pictures keep the greater part. In a view 256 high the limit is about 85.3, and a caption asking for 400 in such a column leaves roughly 162.7 to the pictures after the gap of 8. If the captions already need more than a third at the full width, that height becomes the limit, so no caption gets less than it does today.

Another way would be to keep the grid's column at least as wide as its caption, using fittingWidth. That would take width from the plot even for captions that never wrap, and the class promises that width the grid cannot use goes to the plot. Growing the caption row leaves that rule intact.

The fill layout needs more care, because it compares many splits. Correcting the caption height only for the winner would leave the scores based on picture heights that do not exist, and the wrong split or the wrong arrangement could win. I therefore settle the columns for each side-by-side candidate and score it with the picture height that results. A candidate whose captions wrap heavily has less room for its pictures, so the stacked arrangement, whose captions really do have the full width, can now beat it.

The winning Split has to carry its own caption height and picture height, since these now differ from one candidate to the next. The side-by-side branch reads them when it sets the frames. The stacked branch goes on using the height measured at size.width, which is correct there, and the order of comparison stays the same: reaching the bottom first, then room. I considered ranking splits with fully fitting captions ahead of the others, but that would override the documented rule for choosing a split, so I leave it out.

A column can also have no width, for instance when there are no swatches and the grid gives everything back. Asking a wrapping text for its height at zero width is meaningless and could push the row up to the limit for a caption that has no width to show in. The helper counts such a caption as needing nothing, so the other caption and the starting height decide.

For captions of constant height, the first measurement never exceeds the starting height, so settleColumns returns the first columns. Each path also keeps its own subtraction for the picture height, in the same order as now, so even rounding does not change. The price is two extra fittingHeight calls for each side-by-side split in the fill layout, about five hundred for a view 256 wide. That should be acceptable at thumbnail size, but it still has to be checked with real text measurement.

A test should use a caption view whose height steps up below a certain width. In the plain layout it should check that both caption frames have the taller height, that both pictures start 8 below it and end at the bottom of the view, and that the columns still add up to the view's width. The same caption in the fill layout should get its height in its column whenever the side-by-side arrangement wins. A caption that asks for a huge height should stop at a third of the view, and captions of fixed height should give the same frames as before in both layouts.

@@ -2,6 +2,8 @@
  * Places a caption and picture pair for the patch grid and another for the 3D plot in one of three
  * arrangements, chosen on each layout pass from the fill flag and the view's shape. The grid is
  * asked how much of an offered area its swatches really use, and the plot receives what is left.
+ * Side by side, the captions are measured in their own columns, and the pictures give up the height
+ * that a wrapping caption needs, within a limit.
  * The fitting and minimum heights are those of the stacked arrangement, whichever one is then laid
  * out.
  */
@@ -20,6 +22,49 @@
 // The 3D plot's drawing is about this much wider than tall, so a wide area
 // gives it more room than its height alone.
 constexpr double plotDrawingAspect = 4.0 / 3.0;
+
+// Side by side, captions that wrap in their columns may grow to this share of
+// the view's height; the pictures keep the greater part.
+constexpr double captionShare = 1.0 / 3.0;
+
+// The two pairs side by side, worked out for one height of the captions.
+struct PairColumns {
+    double captionHeight = 0;
+    // What the captions and the gap below them leave.
+    double pictureHeight = 0;
+    // What the swatches use of the area offered to the grid.
+    Size swatches;
+    double gridWidth = 0;
+    double plotWidth = 0;
+};
+
+// The height `caption` needs in a column of `width`. Without any width there
+// is nothing to show, so the caption asks for nothing.
+double heightInColumn(const View& caption, double width)
+{
+    return width > 0 ? caption.fittingHeight(width) : 0.0;
+}
+
+// Finds columns whose captions fit. The widths depend on the captions' height
+// and that height on the widths, so `columnsAt` (a caption height to its
+// PairColumns) is asked again with a taller row until both captions fit or the
+// row is as tall as it may get. `captionHeight` is the height to start from;
+// the row never gets lower than that.
+template <typename ColumnsAt>
+PairColumns settleColumns(const View& gridCaption, const View& plotCaption, double captionHeight, double viewHeight,
+    const ColumnsAt& columnsAt)
+{
+    const double tallest = std::max(captionHeight, viewHeight * captionShare);
+    PairColumns columns = columnsAt(captionHeight);
+    for (;;) {
+        const double needed = std::max(
+            heightInColumn(gridCaption, columns.gridWidth), heightInColumn(plotCaption, columns.plotWidth));
+        if (needed <= columns.captionHeight || columns.captionHeight >= tallest)
+            return columns;
+        // Growing by a whole unit at least keeps the number of rounds small.
+        columns = columnsAt(std::min(tallest, std::max(needed, columns.captionHeight + 1)));
+    }
+}
 
 } // namespace
 
@@ -50,25 +95,29 @@
 
 void QLMeasurementChartsView::layOutSideBySide(Size size)
 {
-    // The taller caption sets the height of both, so that the grid and the plot start on the same
-    // line.
-    const double captionHeight = std::max(m_gridCaption->fittingHeight(size.width), m_plotCaption->fittingHeight(size.width));
-    const double below = captionHeight + spacing;
-    const double height = std::max(0.0, size.height - below);
     const double shared = std::max(0.0, size.width - columnGap);
     // In a view of 1000 by 400 with captions 20 high, height is 372 and shared 984: the plot
     // claims 372 and the grid is offered 612. If the swatches use only 500 of that, the plot ends
     // up 484 wide.
-    double plotWidth = std::min(height, shared / 2);
-    // The grid gives back what its swatches cannot use at their largest.
-    const double gridWidth = std::min(shared - plotWidth, m_grid->swatchesSize({ shared - plotWidth, height }).width);
-    plotWidth = shared - gridWidth;
-
-    m_gridCaption->setFrame({ 0, 0, gridWidth, captionHeight });
-    m_grid->setFrame({ 0, below, gridWidth, height });
-    const double plotX = gridWidth + columnGap;
-    m_plotCaption->setFrame({ plotX, 0, plotWidth, captionHeight });
-    m_plot->setFrame({ plotX, below, plotWidth, height });
+    const auto columnsAt = [&](double captionHeight) {
+        const double height = std::max(0.0, size.height - (captionHeight + spacing));
+        const double offered = shared - std::min(height, shared / 2);
+        // The grid gives back what its swatches cannot use at their largest.
+        const Size swatches = m_grid->swatchesSize({ offered, height });
+        const double gridWidth = std::min(offered, swatches.width);
+        return PairColumns { captionHeight, height, swatches, gridWidth, shared - gridWidth };
+    };
+    // The taller caption sets the height of both, so that the grid and the plot start on the same
+    // line.
+    const double unwrapped = std::max(m_gridCaption->fittingHeight(size.width), m_plotCaption->fittingHeight(size.width));
+    const PairColumns columns = settleColumns(*m_gridCaption, *m_plotCaption, unwrapped, size.height, columnsAt);
+
+    const double below = columns.captionHeight + spacing;
+    m_gridCaption->setFrame({ 0, 0, columns.gridWidth, columns.captionHeight });
+    m_grid->setFrame({ 0, below, columns.gridWidth, columns.pictureHeight });
+    const double plotX = columns.gridWidth + columnGap;
+    m_plotCaption->setFrame({ plotX, 0, columns.plotWidth, columns.captionHeight });
+    m_plot->setFrame({ plotX, below, columns.plotWidth, columns.pictureHeight });
 }
 
 void QLMeasurementChartsView::layOutStacked(Size size)
@@ -93,6 +142,7 @@
 // once from the winner.
 void QLMeasurementChartsView::layOutFilling(Size size)
 {
+    // Right for the stacked captions, which span the view; side by side it is only the start.
     const double captionHeight = std::max(m_gridCaption->fittingHeight(size.width), m_plotCaption->fittingHeight(size.width));
     // A split that lets the pictures reach the bottom beats any that leaves
     // an empty band below them; among equals, the one with the most room.
@@ -104,6 +154,9 @@
         bool sideBySide = false;
         // The grid's width when side by side, its height when stacked.
         double gridExtent = 0;
+        // Set only side by side, where they differ from split to split.
+        double captionHeight = 0;
+        double pictureHeight = 0;
         bool operator<(const Split& other) const
         {
             return std::tie(reachesBottom, room) < std::tie(other.reachesBottom, other.room);
@@ -125,14 +178,24 @@
     Split best;
 
     // Side by side, the plot on the right; the grid gives back what its
-    // swatches cannot use.
-    const double sideHeight = std::max(0.0, size.height - captionHeight - spacing);
+    // swatches cannot use. Each split is scored with the height that its own
+    // captions leave.
     const double shared = std::max(0.0, size.width - columnGap);
     for (double plotWidth = 0; plotWidth <= shared; plotWidth += 1) {
-        const Size swatches = m_grid->swatchesSize({ shared - plotWidth, sideHeight });
+        const auto columnsAt = [&](double captions) {
+            const double height = std::max(0.0, size.height - captions - spacing);
+            const Size swatches = m_grid->swatchesSize({ shared - plotWidth, height });
+            return PairColumns { captions, height, swatches, swatches.width, shared - swatches.width };
+        };
+        const PairColumns columns
+            = settleColumns(*m_gridCaption, *m_plotCaption, captionHeight, size.height, columnsAt);
+        Split candidate = split(columns.swatches, { columns.plotWidth, columns.pictureHeight }, columns.pictureHeight,
+            true, columns.gridWidth);
+        candidate.captionHeight = columns.captionHeight;
+        candidate.pictureHeight = columns.pictureHeight;
         // std::max keeps its first argument on a tie, so the earlier split stays; side by side
         // therefore wins over an equal stacked one.
-        best = std::max(best, split(swatches, { shared - swatches.width, sideHeight }, sideHeight, true, swatches.width));
+        best = std::max(best, candidate);
     }
 
     // One above the other: the grid as tall as its swatches, the plot below.
@@ -143,17 +206,18 @@
             split(swatches, { size.width, stackedHeight - swatches.height }, stackedHeight, false, swatches.height));
     }
 
-    const double below = captionHeight + spacing;
     if (best.sideBySide) {
         const double gridWidth = best.gridExtent;
         const double plotX = gridWidth + columnGap;
         const double plotWidth = std::max(0.0, size.width - plotX);
-        m_gridCaption->setFrame({ 0, 0, gridWidth, captionHeight });
-        m_grid->setFrame({ 0, below, gridWidth, sideHeight });
-        m_plotCaption->setFrame({ plotX, 0, plotWidth, captionHeight });
-        m_plot->setFrame({ plotX, below, plotWidth, sideHeight });
+        const double picturesY = best.captionHeight + spacing;
+        m_gridCaption->setFrame({ 0, 0, gridWidth, best.captionHeight });
+        m_grid->setFrame({ 0, picturesY, gridWidth, best.pictureHeight });
+        m_plotCaption->setFrame({ plotX, 0, plotWidth, best.captionHeight });
+        m_plot->setFrame({ plotX, picturesY, plotWidth, best.pictureHeight });
         return;
     }
+    const double below = captionHeight + spacing;
     const double gridHeight = best.gridExtent;
     // For a height of 400, captions of 20 and a grid of 150, the plot's caption starts at 186 and
     // the plot at 214; its height of 336 - 150 = 186 ends exactly at 400.
